The wave shader tests draw the coded texture with its top left corner at the window's top left corner, and look at nothing else. A fragment's place in the window is then always its place in the texture. A wave that follows the window instead of the image would pass, and the texture's other corners go unchecked. Please have the pattern, new-effect and sprite-alpha tests also look at the other three corners of the texture. Also check that a wave stays fixed to the image when the camera scrolls. Failures should say which part was in view.

The fixture puts the coded texture at the origin of a window that is smaller than the texture, so only the top left part shows. In that arrangement the fragment at window position (x, y) lies over the texel at the same (x, y). expectPattern relies on this: it builds the undisplaced coordinate p from (x + 0.5) / kSize and (y + 0.5) / kSize, which are window positions divided by the texture size.

This leaves a hole in what the tests can tell apart. The shader is meant to displace by the texture coordinate. A version that computed the wave from the window position, scaled by the same 256, would give identical pixels here and pass. In the game a sprite seldom sits exactly at the window's origin, so such a mistake would show as a wave that slides over the image whenever the camera moves. Coordinates near the texture's right and bottom edges are not looked at as starting points either.

The window is 160 by 120 and the texture is 256 by 256, so the largest useful shift is 96 columns and 136 rows. Four views follow from that: (0, 0), (96, 0), (0, 136) and (96, 136). Each fills the window with texture and shows no background beside it. I derive them from kSize, kW and kH instead of writing the numbers, so they follow a change of either size. The views leave rows 120 to 135 between the upper and lower pairs, which is why I speak of corners and not of the whole texture.

To move the view I set the camera's scroll. A FlxCamera shows the world from `scroll`, and the fixture's camera has a zoom of 1, so a whole-number scroll keeps the drawing 1:1 and the sample centres where nearest sampling wants them. The alternative is to rebuild the sprite at a negative position for each view. That means a new bitmap or a shared one whose life depends on the graphics cache, and the old sprite has to be taken off the fixture's list. Scrolling leaves the sprite and its texture alone, and it is also the situation that matters in play.

Once the camera can scroll, expectPattern has to know about it. The texel centre under a fragment becomes the scroll plus x + 0.5, and likewise for y. I compute these once as atX and atY, divide them by kSize for p, and use them again where the helper counts fragments that moved by more than a texel. That second use is easy to miss: if it still compared tx with x + 0.5, every fragment of a view shifted by 96 columns would count as moved, and the check on that count would mean nothing.

Take the WAVY settings of the worked example, frequency 10 and amplitude 0.01, at time 0, and the window fragment (40, 100). At the origin its texture x is 40.5 / 256, about 0.158, and sin(1.58) is practically 1. It therefore samples about 2.56 texels further down, at a y of about 103.06. The present lines and the new lines agree on this, because the scroll is zero.

Now scroll to (96, 136) and look at the same fragment. The texel centre under it is (136.5, 236.5), so its texture x is about 0.533 and sin(5.33) is about -0.81. The new lines expect a y of about 234.4, whereas a wave tied to the window would still add 2.56 and show about 239.1. That is far outside the one-texel tolerance. The present lines would go on expecting 103.06 for this fragment, so the helper cannot simply be reused with a scrolled camera.

The pattern test keeps its threshold of more than 100 moved fragments and applies it in each view. The helper reads every 4th fragment in both directions, which makes 40 by 30, or 1200 per view. The skip for coordinates that leave the texture removes only a band along the edges, since the largest amplitude in the rows is probably the 0.04 that the wave settings also use elsewhere, about ten texels. The sines run through a good part of their period in each corner, so the threshold should hold with plenty of room.

The worked example after that loop uses fixed window coordinates and its own expected value, so it depends on the view being at the origin. The loop ends on the bottom right corner, and I therefore scroll back to the first view before the wavy effect is drawn. No assertion in it changes.

I also want a check that does not lean on the formula repeated in the test. The new case draws one wave, scrolls by 32 columns and 24 rows, draws again, and requires each compared fragment to show what the fragment 32 to the right and 24 below showed before. The first picture has to be copied, because draw returns a reference to the buffer that the next frame overwrites. I allow a difference of one, since interpolated coordinates close to a texel border may round to either neighbour.

The offset of that case is chosen with the edges in mind. An amplitude of 0.04 is 10.24 texels, while the compared fragments start at least 24 texels inside the left and top edges and end well before the right and bottom ones. No compared sample leaves the texture, so the result does not depend on what the shader gives outside it. This case would also pass with no wave at all, but the pattern test already demands real displacement.

The new-effect and alpha tests gain the same loop over the corners. For the alpha test, the expected colour becomes the scrolled column in red and the scrolled row in green. These reach at most 255, so they still fit their channels. Each loop adds a trace with the view's position, because a failing fragment's window coordinates alone would no longer say which texel was meant. The two comments that describe what is drawn need to mention the scrolling as well.

@@ -2,11 +2,14 @@
 // holds each texel's column and green its row, drawn 1:1 with nearest
 // sampling as a sprite with the shader, read back, and each pixel's decoded
 // texel compared with the coordinate the pattern's formula gives for that
-// fragment (within one texel).
+// fragment (within one texel). The camera scrolls to the texture's corners,
+// so a fragment's place in the window and in the texture differ: the wave
+// must follow the texture.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,10 +54,27 @@
     return {p.x + dx, p.y + dy};
 }
 
-// The coded texture as a sprite at the origin of a small window (its top
-// left part shows; displaced fragments may sample anywhere in it).
+// The coded texture as a sprite at the world's origin, seen through a small
+// window (its top left part shows until scrollTo; displaced fragments may
+// sample anywhere in it).
 class WiggleShaderDrawTest : public gltest::OffscreenCameraTest {
 protected:
+    // The texel shown at the window's top left.
+    struct View {
+        int left, top;
+        friend std::ostream& operator<<(std::ostream& out, const View& v) {
+            return out << "view from (" << v.left << ", " << v.top << ")";
+        }
+    };
+    // The texture's four corners, each filling the window.
+    static constexpr View kViews[] = {{0, 0}, {kSize - kW, 0}, {0, kSize - kH}, {kSize - kW, kSize - kH}};
+
+    // Frames drawn from now on show the texture from that texel.
+    void scrollTo(const View& v) {
+        camera->scroll.x = v.left;
+        camera->scroll.y = v.top;
+    }
+
     void SetUp() override {
         OffscreenCameraTest::SetUp();
         if (!app) return;
@@ -90,7 +110,9 @@
         int moved = 0, wrong = 0;
         for (int y = 0; y < kH; y += 4)
             for (int x = 0; x < kW; x += 4) {
-                const Uv p{(x + 0.5) / kSize, (y + 0.5) / kSize};
+                // The texture position under the fragment, in texels.
+                const double atX = camera->scroll.x + x + 0.5, atY = camera->scroll.y + y + 0.5;
+                const Uv p{atX / kSize, atY / kSize};
                 const Uv q = wiggle(type, p, time, speed, frequency, amplitude);
                 const double tx = q.x * kSize, ty = q.y * kSize;
                 if (tx < 1 || ty < 1 || tx > kSize - 1 || ty > kSize - 1) continue;
@@ -101,7 +123,7 @@
                         ADD_FAILURE() << "fragment (" << x << ", " << y << ") shows texel (" << int(c[0]) << ", "
                                       << int(c[1]) << "), expected about (" << tx << ", " << ty << ")";
                 }
-                if (std::abs(tx - (x + 0.5)) > 1 || std::abs(ty - (y + 0.5)) > 1) ++moved;
+                if (std::abs(tx - atX) > 1 || std::abs(ty - atY) > 1) ++moved;
             }
         EXPECT_EQ(wrong, 0);
         return moved;
@@ -113,7 +135,11 @@
 TEST_F(WiggleShaderDrawTest, ANewEffectDrawsTheTextureUnmoved) {
     if (!app) GTEST_SKIP();
     WiggleEffect effect;
-    EXPECT_EQ(expectPattern(draw(effect), 0, 0, 0, 0, 0), 0);
+    for (const View& v : kViews) {
+        SCOPED_TRACE(testing::Message() << v);
+        scrollTo(v);
+        EXPECT_EQ(expectPattern(draw(effect), 0, 0, 0, 0, 0), 0);
+    }
 }
 
 TEST_F(WiggleShaderDrawTest, EachPatternDisplacesAsItsFormulaSays) {
@@ -141,9 +167,14 @@
         effect.set_waveFrequency(r.frequency);
         effect.set_waveAmplitude(r.amplitude);
         effect.update(r.time);
-        EXPECT_GT(expectPattern(draw(effect), type, r.time, r.speed, r.frequency, r.amplitude), 100);
+        for (const View& v : kViews) {
+            SCOPED_TRACE(testing::Message() << v);
+            scrollTo(v);
+            EXPECT_GT(expectPattern(draw(effect), type, r.time, r.speed, r.frequency, r.amplitude), 100);
+        }
     }
     // The worked example: the fragment whose x is 0.157 samples y + 0.01 x sin(1.57).
+    scrollTo(kViews[0]);
     WiggleEffect wavy;
     wavy.set_effectType(WiggleEffectType::WAVY);
     wavy.set_waveSpeed(1);
@@ -170,12 +201,42 @@
     }
 }
 
+TEST_F(WiggleShaderDrawTest, TheWaveScrollsWithTheTexture) {
+    if (!app) GTEST_SKIP();
+    WiggleEffect effect;
+    effect.set_effectType(WiggleEffectType::DREAMY);
+    effect.set_waveSpeed(1);
+    effect.set_waveFrequency(12);
+    effect.set_waveAmplitude(0.04);
+    effect.update(0.7);
+    const std::vector<std::uint8_t> before = draw(effect);  // a copy: the next frame overwrites the pixels
+    // Further than the wave reaches (0.04 x 256, about 10 texels), so no
+    // compared fragment samples outside the texture.
+    const View moved{32, 24};
+    scrollTo(moved);
+    const std::vector<std::uint8_t>& after = draw(effect);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kW * kH * 4));
+    ASSERT_EQ(after.size(), before.size());
+    for (int y = 0; y < kH - moved.top; y += 4)
+        for (int x = 0; x < kW - moved.left; x += 4) {
+            const int was = ((y + moved.top) * kW + x + moved.left) * 4;
+            const int now = (y * kW + x) * 4;
+            EXPECT_NEAR(after[now + 0], before[was + 0], 1) << x << ", " << y;
+            EXPECT_NEAR(after[now + 1], before[was + 1], 1) << x << ", " << y;
+        }
+}
+
 TEST_F(WiggleShaderDrawTest, TheSampleIgnoresTheSpritesAlpha) {
     if (!app) GTEST_SKIP();
     WiggleEffect effect;
-    draw(effect, 0.5);
-    for (int y = 8; y < kH; y += 37)
-        for (int x = 8; x < kW; x += 41) EXPECT_EQ(rgb(x, y), static_cast<std::uint32_t>(x << 16 | y << 8)) << x << ", " << y;
+    for (const View& v : kViews) {
+        SCOPED_TRACE(testing::Message() << v);
+        scrollTo(v);
+        draw(effect, 0.5);
+        for (int y = 8; y < kH; y += 37)
+            for (int x = 8; x < kW; x += 41)
+                EXPECT_EQ(rgb(x, y), static_cast<std::uint32_t>((v.left + x) << 16 | (v.top + y) << 8)) << x << ", " << y;
+    }
 }
 
 TEST_F(WiggleShaderDrawTest, EveryEffectSharesOneProgram) {
